RayCast lets every lamp in RayWorld::lights shine straight through walls. A torch in one room brightens the floor, walls and lit sprites of the next room, so corridor pictures lose the dark areas they should have. Walls should block lamps, and the shadow edge should be slightly soft instead of a hard line. A lamp placed inside a wall cell must still shine out of that cell, and under an open sky a lamp above wall height may shine over walls. The carried light, and surfaces with a clear view of a lamp, should look as they do now.

The light lambda in RayCast sums three things for a surface point: the ambient colour, the light carried at the eye, and each entry of w.lights. For a lamp it uses only the distance and the angle to the normal. The comment above it says so outright: nothing tests for walls in between, so a lamp reaches the surfaces behind them too.

The angle term does not hide the problem. The factor is 0.25f + 0.75f * facing, so even a surface that faces directly away from a lamp receives a quarter of its attenuated light. The far side of a wall is therefore lit by a lamp that it could never see, and a floor in the next room gets more than that quarter, because its upward normal points partly towards the lamp.

A small example shows the size of the error. Take a map row `#..#..#`, where cells 1, 2, 4 and 5 are open, and put a white lamp with r = 2 at (2.5, 1.5, 0.5). For the floor point (4.5, 1.5, 0) the distance is about 2.06, so Atten gives about 0.30, and facing is about 0.24. The lamp adds about 0.13 to each channel, although the whole of cell 3 stands in the way. With the default ambient of 0.05, that is more than twice the ambient light.

The map already holds all that is needed to decide this. Walls fill whole cells, and w.Open says which cells are open. The view ray also already steps from cell border to cell border until it meets a closed cell. A shadow test is the same walk, started at the surface point and aimed at the lamp.

I therefore move the stepping into a small GridWalk struct in the anonymous namespace and use it for both purposes. Copying the loop would be shorter at first, but the handling of zero components and of the step sign would then exist twice. The arithmetic for the view ray stays the same: the same initial border distances, the same comparison, and the same subtraction of one step to get perp. The cap of 96 steps also stays in the view loop.

For a lamp, the direction is simply the lamp position minus the point, not normalised, so t = 1 is the lamp itself. The walk succeeds once it enters a cell at t beyond 0.999, and it fails when it enters a closed cell before that. The small margin matters for a lamp placed exactly on a cell border. Rounding could otherwise put that border just below 1, and the wall behind the lamp would then count as standing in front of it.

In the example, the walk from x = 4.5 towards x = 2.5 crosses the border at x = 4 at t = 0.25 and enters cell 3, which is closed, so the lamp now adds nothing. From the floor point (1.5, 1.5, 0) on the lamp's own side, the first border is at t = 0.5 and leads into cell 2, the lamp's cell, so the lamp is reached. That point keeps its contribution of about 0.35, because the new factor is exactly 1.

Torches are likely to be placed on a wall or slightly inside it, so the cell that contains the lamp never blocks that lamp. The consequence is that a lamp inside a wall cell lights the surroundings on all sides of that cell. I accept this because the alternative is a torch that goes completely dark when its position is a hair too deep. The starting cell is not tested either, so a point that rounding pushes just over a wall border does not shadow itself.

Height matters only under an open sky. Walls end at height 1, so when w.sky is set and the lamp is higher than 1, the walk also succeeds once the line has risen to 1 on entering a cell. In the same map, a lamp at height 3 is still blocked for the floor point at x = 4.5, because the line is at 0.75 when it enters cell 3. At height 5 the line is at 1.25 there, and the light passes. With a ceiling I do not apply this rule, since a ceiling point itself lies at height 1 and would wrongly count as being above the walls.

A single yes or no per lamp would give a hard, jagged boundary at the low resolution these pictures use. Instead I aim at five places spread across the lamp, at right angles to the line from the point, and use the share that is reached. The spread is 0.06 of a cell to each side, which keeps the soft edge narrow. Any of these places that falls into a closed cell other than the lamp's own is left out of the count, otherwise a lamp close to a wall would be dimmed everywhere. The centre always counts, so the division is safe.

The carried light needs no test. It sits at the eye, and each floor, ceiling or wall point that is shaded lies on a view ray at or before the wall which that ray hits. A sprite's middle can be hidden while its edge shows, but darkening the carried light for it would make sprites change abruptly as they come round a corner, so I keep its share at 1.

Lit sprites go through the same lambda, so they fall into shadow as well. They still get one light value, taken at the middle, which means that a sprite standing across a shadow edge is lit evenly according to its middle. Unlit sprites skip the lambda and do not change.

The cost is up to five short walks per lamp for each shaded pixel. Each walk ends at the first closed cell, at the lamp or at the edge of the map, because Open is false outside it, so no step limit is needed. For a tool that paints small still pictures this is probably acceptable. The signature of RayCast stays as it is, so the crown and world screens keep calling it as they do now, but any of their pictures with a lamp behind a wall will get darker there. That is the purpose of the change.

A test should use a white wall and floor, no fog effect worth mentioning, and black ambient and carried colours. With a closed cell between lamp and view, the result should be black, and with that cell opened it should not be. Further cases should cover a lamp inside a wall cell, a lamp exactly on a border, and an open-sky lamp at heights 3 and 5. A scene without lamps should render exactly as before, which pins down the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Draws scene pieces into a Canvas that the caller owns. RayCast asks the callbacks in RayWorld
- * for surface colours, then lights and fogs them itself; StoneBlocks and Planks return the kind of
- * colour those callbacks need. FighterMesh builds triangles in its own space, and DrawMesh turns,
- * lights and projects them. The functions keep no state of their own, and later drawing covers
- * earlier drawing, so a picture is built from back to front.
+ * for surface colours, then lights and fogs them itself and lets walls shade the lamps; StoneBlocks
+ * and Planks return the kind of colour those callbacks need. FighterMesh builds triangles in its
+ * own space, and DrawMesh turns, lights and projects them. The functions keep no state of their
+ * own, and later drawing covers earlier drawing, so a picture is built from back to front.
  */
 #include "shotkit.h"
 
@@ -13,11 +13,79 @@
 // Gives 1 at distance 0 and 1 / 3.2, about 0.31, at d = r. It never reaches zero, so r sets how
 // fast light fades, not where it stops. r must not be 0.
 float Atten(float d, float r) { return 1 / (1 + 2.2f * (d * d) / (r * r)); }
+
+// Half the width of a lamp, in cells. It sets how wide the soft edge of a shadow is.
+constexpr float kLampHalf = 0.06f;
+
+// Walks the map cell by cell along from + dir * t, with t growing from 0. dir need not be
+// normalised.
+struct GridWalk {
+  int mx, my;      // the cell the walk is in
+  int sx, sy;      // how mx and my change at a border, 1 or -1
+  float ddx, ddy;  // t from one border to the next, across x and across y
+  float sdx, sdy;  // t at the next border, across x and across y
+  int side = 0;    // the border crossed last: 0 across x, 1 across y
+
+  GridWalk(V2 from, V2 dir) {
+    mx = int(std::floor(from.x)), my = int(std::floor(from.y));
+    sx = dir.x < 0 ? -1 : 1, sy = dir.y < 0 ? -1 : 1;
+    ddx = std::fabs(1 / (dir.x == 0 ? 1e-9f : dir.x));
+    ddy = std::fabs(1 / (dir.y == 0 ? 1e-9f : dir.y));
+    sdx = dir.x < 0 ? (from.x - mx) * ddx : (mx + 1 - from.x) * ddx;
+    sdy = dir.y < 0 ? (from.y - my) * ddy : (my + 1 - from.y) * ddy;
+  }
+  void Step() {
+    if (sdx < sdy) sdx += ddx, mx += sx, side = 0;
+    else sdy += ddy, my += sy, side = 1;
+  }
+  // The t at which the last Step entered the present cell. Step has already added the next
+  // stretch, so one is taken back.
+  float Entered() const { return side == 0 ? sdx - ddx : sdy - ddy; }
+};
+
+// Whether light from q arrives at p. The cell (cx, cy), which holds the lamp, never blocks, so a
+// torch set a little into its wall still shines. The cell of p is not tested either.
+bool Reaches(const RayWorld& w, V3 p, V3 q, int cx, int cy) {
+  V3 d = q - p;
+  // Walls end at height 1, and only an open sky leaves room above them.
+  bool over = w.sky && q.z > 1;
+  GridWalk walk({p.x, p.y}, {d.x, d.y});
+  // Open is false outside the map, so the walk always ends.
+  for (;;) {
+    walk.Step();
+    float t = walk.Entered();
+    // q lies at t = 1. The margin keeps rounding from blocking a lamp that sits on a border.
+    if (t > 0.999f || (over && p.z + d.z * t >= 1)) return true;
+    if (walk.mx == cx && walk.my == cy) return true;
+    if (!w.Open(walk.mx, walk.my)) return false;
+  }
+}
+
+// The share of a lamp that p sees, from 0 to 1. Five places across the lamp are tried, which
+// softens the edges of shadows.
+float LampShare(const RayWorld& w, V3 p, V3 lamp) {
+  int cx = int(std::floor(lamp.x)), cy = int(std::floor(lamp.y));
+  V2 to{lamp.x - p.x, lamp.y - p.y};
+  float len = to.Len();
+  V2 across = len > 0 ? V2{-to.y, to.x} * (kLampHalf / len) : V2{};
+  int tried = 0, seen = 0;
+  for (int i = -2; i <= 2; ++i) {
+    V3 q{lamp.x + across.x * (i / 2.f), lamp.y + across.y * (i / 2.f), lamp.z};
+    int qx = int(std::floor(q.x)), qy = int(std::floor(q.y));
+    // Places inside a neighbouring wall do not count, or a lamp close to a wall would be dimmed.
+    // The middle one always counts, so tried is at least 1.
+    if ((qx != cx || qy != cy) && !w.Open(qx, qy)) continue;
+    ++tried;
+    if (Reaches(w, p, q, cx, cy)) ++seen;
+  }
+  return float(seen) / tried;
+}
 }  // namespace
 
 // Sends one ray per pixel column through the grid, fills the column, then draws sprites against
 // the stored wall depths. The bounds are inclusive. Calling an empty std::function throws, so
-// w.wall and w.floor must be set, and w.ceiling too when w.sky is not.
+// w.wall and w.floor must be set, and w.ceiling too when w.sky is not. Walls block w.lights, but a
+// lamp inside a wall cell shines out of it on all sides.
 void RayCast(Canvas& c, int x0, int y0, int x1, int y1, const RayWorld& w, V2 pos, float angle,
              float fovDeg, const std::vector<Sprite>& sprites) {
   int vw = x1 - x0 + 1, vh = y1 - y0 + 1;
@@ -29,18 +97,21 @@
   V2 dir{std::cos(angle), std::sin(angle)};
   V2 plane = V2{-dir.y, dir.x} * half;
   V3 eye{pos.x, pos.y, 0.5f};
-  // Sums ambient, the light carried at the eye and each lamp. Nothing tests for walls in between,
-  // so a lamp reaches surfaces behind them too.
+  // Sums ambient, the light carried at the eye and each lamp, as far as walls let it through. The
+  // carried light is not tested, because what the eye sees, that light reaches.
   auto light = [&](V3 p, V3 n) {
     Col sum = w.ambient;
-    auto add = [&](V3 lp, Col col, float r) {
+    auto add = [&](V3 lp, Col col, float r, float share) {
       V3 d = lp - p;
       float dist = d.Len();
       float facing = std::max(0.f, n.Dot(d * (1 / std::max(dist, 1e-3f))));
-      sum = sum + col * (Atten(dist, r) * (0.25f + 0.75f * facing));
+      sum = sum + col * (Atten(dist, r) * (0.25f + 0.75f * facing) * share);
     };
-    add(eye, w.carried, w.carriedRadius);
-    for (const Light& l : w.lights) add(l.p, l.c, l.r);
+    add(eye, w.carried, w.carriedRadius, 1);
+    for (const Light& l : w.lights) {
+      float share = LampShare(w, p, l.p);
+      if (share > 0) add(l.p, l.c, l.r, share);
+    }
     return sum;
   };
   auto fogged = [&](Col col, float d) {
@@ -51,31 +122,26 @@
   for (int x = x0; x <= x1; ++x) {
     float camX = 2 * (x - x0 + 0.5f) / vw - 1;
     V2 rd = dir + plane * camX;
-    int mx = int(std::floor(pos.x)), my = int(std::floor(pos.y));
-    float ddx = std::fabs(1 / (rd.x == 0 ? 1e-9f : rd.x)), ddy = std::fabs(1 / (rd.y == 0 ? 1e-9f : rd.y));
-    int sx = rd.x < 0 ? -1 : 1, sy = rd.y < 0 ? -1 : 1;
-    float sdx = rd.x < 0 ? (pos.x - mx) * ddx : (mx + 1 - pos.x) * ddx;
-    float sdy = rd.y < 0 ? (pos.y - my) * ddy : (my + 1 - pos.y) * ddy;
-    int side = 0;
+    GridWalk walk(pos, rd);
     // Open is false outside the map, so a ray that leaves it also stops. The cap of 96 steps ends
     // the walk in very large open maps.
     for (int i = 0; i < 96; ++i) {
-      if (sdx < sdy) sdx += ddx, mx += sx, side = 0;
-      else sdy += ddy, my += sy, side = 1;
-      if (!w.Open(mx, my)) break;
+      walk.Step();
+      if (!w.Open(walk.mx, walk.my)) break;
     }
-    // The loop has already added the next step, so one is taken back. rd was never normalised,
-    // which makes this depth along the view direction and keeps flat walls from bulging.
-    float perp = side == 0 ? sdx - ddx : sdy - ddy;
+    // rd was never normalised, which makes this depth along the view direction and keeps flat
+    // walls from bulging.
+    float perp = walk.Entered();
     perp = std::max(perp, 0.02f);
     zbuf[x - x0] = perp;
     V2 hit = pos + rd * perp;
-    float u = side == 0 ? hit.y - std::floor(hit.y) : hit.x - std::floor(hit.x);
-    int face = side == 0 ? (sx > 0 ? 0 : 1) : (sy > 0 ? 2 : 3);
+    int mx = walk.mx, my = walk.my;
+    float u = walk.side == 0 ? hit.y - std::floor(hit.y) : hit.x - std::floor(hit.x);
+    int face = walk.side == 0 ? (walk.sx > 0 ? 0 : 1) : (walk.sy > 0 ? 2 : 3);
     // Flipping these two faces makes u grow from left to right as the viewer sees it on all four,
     // so textures are not mirrored.
     if (face == 1 || face == 2) u = 1 - u;
-    V3 n = side == 0 ? V3{-float(sx), 0, 0} : V3{0, -float(sy), 0};
+    V3 n = walk.side == 0 ? V3{-float(walk.sx), 0, 0} : V3{0, -float(walk.sy), 0};
     char cell = (my >= 0 && my < int(w.map.size()) && mx >= 0 && mx < int(w.map[my].size())) ? w.map[my][mx] : '#';
     float top = horizon - 0.5f * f / perp, bottom = horizon + 0.5f * f / perp;
     for (int y = y0; y <= y1; ++y) {
@@ -124,7 +190,8 @@
     float wpx = s->width * f / ty;
     float ytop = horizon + (0.5f - s->z1) * f / ty, ybot = horizon + (0.5f - s->z0) * f / ty;
     // One light value serves the whole sprite, taken at its middle with a normal towards the
-    // viewer. Unlit sprites skip it and are fogged pixel by pixel below.
+    // viewer, so a sprite across the edge of a shadow is lit evenly, as its middle is. Unlit
+    // sprites skip it and are fogged pixel by pixel below.
     Col lit = s->lit ? fogged(light({s->pos.x, s->pos.y, (s->z0 + s->z1) / 2}, V3{-rel.x, -rel.y, 0}.Norm()), ty) : Col{1, 1, 1};
     for (int x = std::max(x0, int(sxc - wpx / 2)); x <= std::min(x1, int(sxc + wpx / 2)); ++x) {
       if (ty >= zbuf[x - x0]) continue;
